ConsumeLife takes the life from the saved count without first adding the lives that became due while nobody asked. If the true count would already be full, or the saved count is 0, the next update hands the spent life straight back, so it costs the player nothing. Spending a life should start from the count the player really has, and a life spent from full should start a full wait. If the device clock was set back, spending should restart the wait, as an update does. Before any refill time is saved, spending should behave as today.

ConsumeLife reads the count with GetLives(false), which is the stored number, and stores one less, but not below 0. The stored number is only part of the truth, because lives regained since the last refill time stay uncounted until UpdateLivesCount runs. ConsumeLife therefore takes a life from a count that may be out of date, and it leaves the uncounted refills in place for the next update to pay out.

In the middle of the range this does no harm, because taking one and then adding the refills gives the same result as the reverse order. The order matters at the two limits, where the count is cut off. At the top, refills above MAX_LIVES should be lost, but taking the life first makes room for one of them. At the bottom, the life that should come from a due refill is not taken at all, because std::max holds the count at 0.

Take a period of 1200, a stored count of 4, a refill time of 10000 and a current time of 13000. Two refills are due, so the player really has 5 lives. At present ConsumeLife sees 4, does not match MAX_LIVES, leaves the refill time at 10000 and stores 3. The next UpdateLivesCount finds an elapsed value of 1800, adds 2 lives and stores 5 with a refill time of 12400. The player has lost a life and is still full.

With the new lines, the same state is first settled to 5 lives and a refill time of 12400. Taking a life from 5 gives 4, and because the count was full, the wait starts at 13000. An update at 13000 then changes nothing, and the next life is due 1200 seconds later, which is what a player who spends a life from full should get.

The lower limit is similar. With a stored count of 0, a refill time of 10000 and a time of 11300, one life is due. Today std::max(0 - 1, 0) stores 0, and the next update makes it 1. With the new lines the state settles to 1 life at 11200, the life is taken, and the result is 0 with the refill time still 11200. The 100 seconds already waited count towards the next life.

The smallest cure would be to call GetLives(true) inside ConsumeLife. It would correct the count, but it would store the refilled count only to store the reduced one straight after, and it would check unlimited lives a second time. It would also settle with one clock reading and restart the wait with another. I prefer to work out the whole result from one reading and then save it once.

That calls for the refill arithmetic to be separate from the saving. At the moment the body of UpdateLivesCount mixes the two: it calculates the refills, calls AddLives, and then writes the new refill time. I put the count and the refill time into a small value type, RefillState, and make the calculation a plain function, SettleRefills, from one state to another. UpdateLivesCount saves its result, and ConsumeLife passes that result on to TakeLife before saving anything. These helpers are local to this source file, so the class keeps its interface.

SettleRefills has to give UpdateLivesCount the same results as now. The present formula is elapsed / period + 1, where elapsed already has one period subtracted. For a wait of at least one period this equals waited / period, and the remainders are equal too. For 3000 seconds and a period of 1200, both forms give 2 refills and 600 seconds of progress. The cap still applies to the sum, so a long absence cannot store more than MAX_LIVES.

The condition for a due refill and the number returned by GetSecondsToNextLife describe the same moment, so I let both use SecondsToRefill. A refill is due exactly when that function gives 0, which matches the present test now < last + period. GetSecondsToNextLife must still read the refill time after GetLives(true), because that call may move it. AddLives can likewise share AddCapped, so that bought or granted lives and regained lives meet the same cap in the same wider type.

A clock that was set back needs attention, because ConsumeLife does not look at it today below full lives. UpdateLivesCount restarts the wait when now is earlier than the refill time. As SettleRefills holds that rule, ConsumeLife follows it too: the refill time becomes now and one life is taken from the stored count. The next update would have restarted the wait anyway, so this only happens a little earlier.

A refill time of 0 is the default that GetLastLivesRefillTime passes when nothing has been saved. If ConsumeLife settled from 0, it would count every period since 1970 and fill the lives before taking one. Spending a life without a saved wait should keep today's result, so ConsumeLife skips the settling in that case. I leave UpdateLivesCount as it is for 0, because changing what an update answers there is a separate question.

Callers can notice one difference directly. After ConsumeLife, GetLives(false) may be higher than the old stored count minus one, because due refills are now included: 2 stored lives with one due remain 2 after spending. The event is still raised once, after both values are saved, so a listener that reads the count sees the final state. CoreManager calls ConsumeLife during the game flow, probably after a level that can easily last longer than one refill period, so this is where the stale count matters most.

Another small effect is that ConsumeLife now asks SecondsToLifeRefill for the period. With a refused value such as 0, that function logs its error and falls back to the default, so spending a life may now log that line as well. The fallback also keeps the division in SettleRefills safe, and the comment beside the check has to name the function that divides from now on.

A test should pin the limits with an injected clock. From 4 lives with two refills due, ConsumeLife should leave 4 and a refill time of now, and a following GetLives(true) should still answer 4. From 0 with one due, it should leave 0 and keep the started part of the wait. From 2 lives with none due, it should leave 1 and the refill time unchanged. Two further cases are a refill time later than now, which should become now, and a refill time of 0, where 3 lives should become 2.

@@ -1,7 +1,8 @@
 /*
  * Works out the player's lives on demand from a saved count and a saved refill time; no timer runs
- * here. UpdateLivesCount turns elapsed time into lives, and GetLives(true) and
- * GetSecondsToNextLife go through it. Unlimited lives are an end time in userData, compared with
+ * here. SettleRefills turns elapsed time into lives. UpdateLivesCount saves its result, and
+ * GetLives(true) and GetSecondsToNextLife go through that; ConsumeLife settles the same way before
+ * it takes a life. Unlimited lives are an end time in userData, compared with
  * the same clock. IsUnlimitedLivesEnabled also clears an end that has passed, so even a question
  * may write saved data. The refill time is kept in seconds, the unlimited end in milliseconds.
  */
@@ -18,6 +19,63 @@
 namespace TamselMeta
 {
 
+namespace
+{
+
+// The saved count and the saved refill time. They belong together: the count alone leaves out the
+// lives regained since the refill time.
+struct RefillState
+{
+    int lives = 0;
+    // When the running wait began, in seconds.
+    std::int64_t refillTime = 0;
+
+    bool operator==(const RefillState&) const = default;
+};
+
+// The sum is formed in a wider type so that a large amount cannot overflow before the cap: 4 + 3
+// gives 7 and is answered as 5.
+int AddCapped(int lives, std::int64_t gained)
+{
+    return static_cast<int>(std::min<std::int64_t>(lives + gained, LifeManager::MAX_LIVES));
+}
+
+// Seconds until the wait that began at refillTime is over; 0 once a refill is due.
+std::int64_t SecondsToRefill(std::int64_t refillTime, std::int64_t now, std::int64_t period)
+{
+    return std::max<std::int64_t>(0, refillTime + period - now);
+}
+
+// The state with every refill due by now counted. The period must be above 0.
+RefillState SettleRefills(const RefillState& saved, std::int64_t now, std::int64_t period)
+{
+    if (now < saved.refillTime)
+    {
+        // A clock set back before the refill clock restarts it rather than withholding lives.
+        return {saved.lives, now};
+    }
+    if (SecondsToRefill(saved.refillTime, now, period) > 0)
+    {
+        return saved;
+    }
+    // Keeps the started part of the next period. With a period of 1200 and 3000 seconds waited,
+    // 3000 / 1200 = 2 lives are due and 3000 % 1200 = 600, so the refill time becomes 600 seconds
+    // ago and the next life is due in 600 seconds. Answering now would lose that progress.
+    const std::int64_t waited = now - saved.refillTime;
+    return {AddCapped(saved.lives, waited / period), now - waited % period};
+}
+
+// The state after one life is taken from a settled one, never below 0.
+RefillState TakeLife(const RefillState& settled, std::int64_t now)
+{
+    // Leaving full lives starts a new wait. Without this, time that passed while full would
+    // shorten the wait for the next life.
+    const bool wasFull = settled.lives == LifeManager::MAX_LIVES;
+    return {std::max(settled.lives - 1, 0), wasFull ? now : settled.refillTime};
+}
+
+} // namespace
+
 std::int64_t LifeManager::NowMillis() const
 {
     return m_clock ? m_clock() : DeviceUtcMillis();
@@ -35,7 +93,7 @@
         return DEFAULT_SECONDS_TO_LIFE_REFILL;
     }
     const int seconds = gameParameters->SecondsToLifeRefill();
-    // UpdateLivesCount divides by this period, so a value of 0 or less must not get through.
+    // SettleRefills divides by this period, so a value of 0 or less must not get through.
     if (seconds <= 0)
     {
         Vantu::Debug::LogError("secondsToLifeRefill " + std::to_string(seconds) +
@@ -86,9 +144,7 @@
         return;
     }
     const int current = GetLives(false);
-    // The sum is formed in a wider type so that a large amount cannot overflow before the cap: 4 +
-    // 3 gives 7 and is stored as 5.
-    const int lives = static_cast<int>(std::min<long long>(static_cast<long long>(current) + amount, MAX_LIVES));
+    const int lives = AddCapped(current, amount);
     if (lives != current)
     {
         Store(lives);
@@ -106,14 +162,19 @@
     {
         return;
     }
-    const int lives = GetLives(false);
-    // Leaving full lives starts a new wait. Without this, time that passed while full would
-    // shorten the wait for the next life.
-    if (lives == MAX_LIVES)
-    {
-        SetLastLivesRefillTime(NowSeconds());
-    }
-    Store(std::max(lives - 1, 0));
+    const std::int64_t now = NowSeconds();
+    const RefillState saved{GetLives(false), GetLastLivesRefillTime()};
+    // Refills that are due are counted before the life is taken. Otherwise a life taken from 4
+    // with two refills due would store 3, and the next update would make that 5 again. A refill
+    // time of 0 means that no wait has been saved yet, so there is nothing to count.
+    const RefillState settled =
+        saved.refillTime == 0 ? saved : SettleRefills(saved, now, SecondsToLifeRefill());
+    const RefillState remaining = TakeLife(settled, now);
+    if (remaining.refillTime != saved.refillTime)
+    {
+        SetLastLivesRefillTime(remaining.refillTime);
+    }
+    Store(remaining.lives);
     RaiseLivesChanged();
 }
 
@@ -127,28 +188,18 @@
         SetLastLivesRefillTime(NowSeconds());
         return;
     }
-    const std::int64_t now = NowSeconds();
-    const std::int64_t last = GetLastLivesRefillTime();
-    const std::int64_t period = SecondsToLifeRefill();
-    if (now < last)
-    {
-        // A clock set back before the refill clock restarts it rather than withholding lives.
-        SetLastLivesRefillTime(now);
-        return;
-    }
-    if (now < last + period)
-    {
-        return;
-    }
-    // Time past the first due refill. With a period of 1200 and 3000 seconds since the last
-    // refill, elapsed is 1800 and refills is 1800 / 1200 + 1 = 2.
-    const std::int64_t elapsed = now - last - period;
-    const std::int64_t refills = std::min<std::int64_t>(elapsed / period + 1, MAX_LIVES);
-    AddLives(static_cast<int>(refills), false);
-    // Keeps the started part of the next period. In that example 1800 % 1200 = 600, so the refill
-    // time becomes 600 seconds ago and the next life is due in 600 seconds. Storing now would lose
-    // that progress.
-    SetLastLivesRefillTime(now - elapsed % period);
+    const RefillState saved{GetLives(false), GetLastLivesRefillTime()};
+    const RefillState settled = SettleRefills(saved, NowSeconds(), SecondsToLifeRefill());
+    // Most calls come before the next refill is due and must not mark the saved data changed.
+    if (settled == saved)
+    {
+        return;
+    }
+    if (settled.lives != saved.lives)
+    {
+        Store(settled.lives);
+    }
+    SetLastLivesRefillTime(settled.refillTime);
 }
 
 float LifeManager::GetSecondsToNextLife()
@@ -158,8 +209,8 @@
         return -1.0f;
     }
     // Read only after GetLives(true), which may have moved the refill time forward.
-    const std::int64_t left = GetLastLivesRefillTime() + SecondsToLifeRefill() - NowSeconds();
-    return static_cast<float>(std::max<std::int64_t>(0, left));
+    const std::int64_t refillTime = GetLastLivesRefillTime();
+    return static_cast<float>(SecondsToRefill(refillTime, NowSeconds(), SecondsToLifeRefill()));
 }
 
 std::int64_t LifeManager::GetLastLivesRefillTime()
